On classic SDL 1.2, controllers are read in the wrong layout. Start-up decides that a device is in the controller layout by comparing device counts under two values of SDL12COMPAT_USE_GAME_CONTROLLERS, but classic SDL 1.2 ignores that setting, so the counts agree and the pad's own button numbers are treated as positions. A player's own setting misleads it in the same way.

On classic SDL 1.2, joysticks should always be taken in their own numbering and heard through events, whatever the setting says. Under sdl12-compat, the choice of layout and the player's setting must keep working as today.

The fallback start in StartJoysticks rests on an inference that holds for only one of the two libraries it can run on. With no setting from the player, it starts the joystick subsystem with SDL12COMPAT_USE_GAME_CONTROLLERS at "0", counts the devices, restarts it with "1" and counts again. Equal counts are taken to mean that every device is known in the controller layout, and SetLayouts(padLayoutController) follows. That is sound under sdl12-compat, because there the second start hides any device that the controller database lacks.

Classic SDL 1.2 does not read that variable at all. Both starts list the same devices in the same numbering, so unless a device is unplugged between them or the second start fails, the counts are equal. The equality says nothing about layout, yet the code treats it as proof. So a machine with classic SDL 1.2 and at least one joystick ends up with the controller layout recorded for devices that are still in their own numbering.

This is not a remote case. StartSdl2Pads is documented to return 0 where SDL 1.2 is not sdl12-compat over a suitable SDL 2, or where the player chose a presentation through the setting. Without a player's setting, then, classic SDL 1.2 is one of the main reasons for reaching this code at all, and the restart comparison is least reliable exactly there.

The branch for a player's setting has the same flaw. Any non-empty value other than "0" leads straight to padLayoutController, with no check that the library underneath honours the setting. Someone who exports "1" once for other games and then runs this one on classic SDL 1.2 gets the wrong layout too. A remedy confined to the automatic branch would leave that case broken, so the question about the library has to come before both branches.

The consequence goes beyond misnamed buttons. A device opened in the controller layout goes into polledPads, and PollPads then builds its parts from numbered buttons through PadPartOfButton(padLayoutController, button) and hands them to SetPad together with axis 0. No hat is read there. SetPad takes a controller's whole state, so a D-pad that the device reports as a hat probably loses whatever its events have just set.

Take one pad with ten buttons and a hat on classic SDL 1.2, with the variable unset. Today the first start gives a device count of 1 and the second gives 1 again, so the comparison succeeds, openedLayout becomes padLayoutController and the pad is polled. The controller layout has the D-pad's right at button 14, a number this pad does not have, so the poll can never report that direction. With the new start, the library is recognised first, the subsystem starts once, openedLayout stays padLayoutPlain, and the pad is left to its events, where the plain layout takes the first hat.

Now take the same pad on classic SDL 1.2 with the variable set to "1". Today strcmp(chosen, "0") is non-zero, so the controller layout is recorded without any counting. Under the new code getenv is not even called for that library, and the layout is plain. With "0" the result is plain both before and after, which is right.

To tell the libraries apart I ask SDL_Linked_Version for the patch number. sdl12-compat presents itself as SDL 1.2 with patch numbers from 50 up, while classic SDL 1.2 stays well below that, at 1.2.15. The version has to come from the library loaded at run time and not from the SDL_PATCHLEVEL macro, because sdl12-compat is made to replace the classic library under programs that are already built. The headers describe only the build machine.

I considered inferring the layout from the devices instead, for instance from their button and hat counts after the second start. That would still be a guess, because a plain device can happen to have the same shape, and it would keep a pointless restart on classic SDL 1.2. Asking sdl2_pads whether it recognised the library does not work either: StartSdl2Pads returns a single 0 for several different reasons, and Sdl2PadsStarted says no more than that.

Adding a third condition to the existing nested block would work, but the block already mixes starting, restarting, cleaning up the environment and recording the layout. I prefer to give the decision its own function, StartSdl12Joysticks, with the count comparison in StartInFittingLayout. Each returns whether the subsystem is running, and StartJoysticks opens devices only when it is. The one-line StartSubsystem serves the paths that must not write the variable.

The behaviour under sdl12-compat has to survive this move. With the variable unset or empty, the "0" start, the count, the "1" restart and the fallback to "0" keep their order, and unsetenv runs afterwards whether or not the start succeeds. With no devices there is still no restart. A player's non-empty value is still left in the environment and still selects plain only for "0".

Two small differences remain at the edges. If the last fallback start with "0" fails, the present code goes on to call SDL_NumJoysticks on a subsystem that is not running; the new code returns at that point and the game plays from the keyboard. On classic SDL 1.2 the environment is no longer touched, so an empty variable stays empty instead of being removed, which does not matter to a library that ignores it.

Several comments have to follow the behaviour. The opening explanation describes only sdl12-compat's two presentations, so it needs the classic library and the reason why counting proves nothing there. The comments on polledPads and openedLayout should say when they stay null and plain. PollPads deserves a remark on why it reads no hat, since that omission is correct only while devices in their own numbering are kept out of it.

A test should pin the recorded layout for each library. On classic SDL 1.2 with a joystick present, padLayouts should hold padLayoutPlain with the variable unset, "0" and "1", and PollPads should return 0 while events still press parts. Under sdl12-compat, the existing expectations for known pads, unknown pads and a player's setting should hold unchanged. The classic case needs that library at run time, so whether the present test setup can supply it still has to be checked.

@@ -6,12 +6,17 @@
 // the database lacks is not shown at all. The game asks for the layout only
 // when every device is known in it; a player's own setting stands.
 //
+// Classic SDL 1.2 has only the first way. It does not know the setting and
+// shows the same devices whatever it says, so their count tells nothing of
+// the layout there: which library it is comes first (SdlHasLayouts), and
+// the setting counts only under sdl12-compat.
+//
 // In the controller layout sdl12-compat (1.2.60 with SDL 2.26) passes on no
 // events at all: SDL 2 makes its controllers' events only once its own
 // game-controller subsystem is started, which sdl12-compat does not do and
 // an SDL 1.2 program cannot. The state it reports is right, so those
 // devices are asked for it once a pass of the loop (PollPads); a device in
-// its own numbering comes as events.
+// its own numbering comes as events, from either library.
 //
 // SDL 1.2 has no word for a device that goes away: sdl12-compat keeps its
 // number and keeps it "opened", but passes on what SDL 2 does when a device
@@ -27,7 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The devices opened in the controller layout, which are polled.
+// The devices opened in the controller layout, which are polled; all null
+// where the devices are in their own numbering and come as events.
 static SDL_Joystick* polledPads[maxPads];
 
 // Where SDL 2's controller layout puts the parts (its button numbers, which
@@ -63,13 +69,30 @@
 
 static const char* const layoutSetting = "SDL12COMPAT_USE_GAME_CONTROLLERS";
 
+// sdl12-compat gives itself out as SDL 1.2 with patch numbers from 50 up;
+// classic SDL 1.2 stays well below (1.2.15).
+constexpr int firstCompatPatch = 50;
+
+// Whether the SDL 1.2 the game runs on has the two layouts. The library
+// itself is asked: the headers only tell which one the game was built with.
+static int SdlHasLayouts()
+{
+    return SDL_Linked_Version()->patch >= firstCompatPatch;
+}
+
+static int StartSubsystem()
+{
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
 static int StartWithLayout(const char* useControllers)
 {
     setenv(layoutSetting, useControllers, 1);
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    return StartSubsystem();
 }
 
-// The layout every device is opened in, as the game's inputs have it.
+// The layout every device is opened in, as the game's inputs have it: plain
+// unless sdl12-compat shows the devices in the controller layout.
 static PadLayout openedLayout = padLayoutPlain;
 
 static void SetLayouts(PadLayout layout)
@@ -77,6 +100,42 @@
     openedLayout = layout;
     for (int pad = 0; pad < maxPads; pad++)
         SetPadLayout(pad, layout);
+}
+
+// sdl12-compat without a player's setting: every device first, each in its
+// own numbering; the controller layout only if it shows them all.
+static int StartInFittingLayout()
+{
+    if (!StartWithLayout("0"))
+        return 0;
+    const int devices = SDL_NumJoysticks();
+    if (devices <= 0)
+        return 1;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (StartWithLayout("1") && SDL_NumJoysticks() == devices) {
+        SetLayouts(padLayoutController);
+        return 1;
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return StartWithLayout("0");
+}
+
+// Starts SDL 1.2's joysticks and records the layout they are shown in. 0
+// when they cannot be started.
+static int StartSdl12Joysticks()
+{
+    if (!SdlHasLayouts())
+        return StartSubsystem();
+    const char* chosen = getenv(layoutSetting);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (!StartSubsystem())
+            return 0;
+        SetLayouts(strcmp(chosen, "0") == 0 ? padLayoutPlain : padLayoutController);
+        return 1;
+    }
+    const int started = StartInFittingLayout();
+    unsetenv(layoutSetting);
+    return started;
 }
 
 void StartJoysticks()
@@ -88,30 +147,8 @@
     // at any time and reads each by its own layout (sdl2_pads.cpp).
     if (StartSdl2Pads())
         return;
-    const char* chosen = getenv(layoutSetting);
-    if (chosen != nullptr && chosen[0] != '\0') {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-            return;
-        SetLayouts(strcmp(chosen, "0") == 0 ? padLayoutPlain : padLayoutController);
-    } else {
-        // Every device first, each in its own numbering; the controller
-        // layout only if it shows them all.
-        if (!StartWithLayout("0")) {
-            unsetenv(layoutSetting);
-            return;
-        }
-        const int devices = SDL_NumJoysticks();
-        if (devices > 0) {
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-            if (StartWithLayout("1") && SDL_NumJoysticks() == devices) {
-                SetLayouts(padLayoutController);
-            } else {
-                SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-                StartWithLayout("0");
-            }
-        }
-        unsetenv(layoutSetting);
-    }
+    if (!StartSdl12Joysticks())
+        return;
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
         if (i < maxPads && openedLayout == padLayoutController)
@@ -133,6 +170,9 @@
             SDL_JoystickUpdate();
         updated = 1;
         unsigned parts = 0;
+        // No hat is read: the controller layout has the D-pad among its
+        // buttons. A device in its own numbering, whose D-pad may be a hat,
+        // is never polled.
         for (int button = 0; button < controllerButtons; button++)
             if (SDL_JoystickGetButton(joystick, button) != 0)
                 parts |= PadPartOfButton(padLayoutController, button);
